The detector's limit is hardly tested. The test for the textured window says a limit keeps the first points found, but it tries a single limit and checks only how many points come back. Six wrong points would pass. The variants that work in a reused workspace, including the one fed row by row, are compared with a fresh call only at the default limit.

Please test that a limited scan returns the leading points of the full scan, with the same positions, scale codes and descriptors, in all three ways of calling the detector. Also test that a workspace still gives correct full results after limited scans.

The limit is part of the detector's contract: the header promises at most limit + 1 points. The comment in the textured-window test goes further and says that these are the first ones found. The present assertion covers only half of that. It runs the detector with a limit of 5 and requires few.count to be 6, and it never looks at the contents of few.

Suppose the full scan finds points P0, P1, P2 and so on. With a limit of 5, the correct answer is P0 to P5. If the detector returned P1 to P6 instead, or P0 to P5 with the descriptors of other points, few.count would still be 6 and the present test would pass. With the new check, the first of these mistakes fails at index 0, where the position of P1 is compared with that of P0. The second fails on the descriptor bytes.

The full result d is already at hand in that test, so the natural reference is d itself. I add a helper, expectFirstPoints, that takes the limited result, the full result and the limit. It first asserts that the count is the smaller of limit + 1 and full.count. Then it compares x, y, scale and the 64 descriptor floats for each point. Taking the minimum matters because a window may hold fewer points than the limit allows, and in that case the right answer is all of them.

I cannot reuse expectSamePoints for this. It compares whole arrays, including the unused tail, and so needs both sides to have the same limit. A result for limit 5 has arrays of six slots, while the full one has 1310, so the vectors would differ in size even when the points agree. A prefix comparison is a different question and deserves its own function.

For the descriptors I choose memcmp over a tolerance. Both scans see the same grey window, and a point's descriptor should depend on the pixels around it and not on how many other points were collected. The workspace comparison already demands bit-for-bit agreement for the same reason. I run memcmp per point inside the loop, so a failure names the index. It also means that a negative count, such as the error code -4, can never turn into an enormous byte length.

One limit is a thin sample, so the textured-window test loops over 1, 5, 19 and d.count - 1. The test has already established that there are more than 20 points, so 1, 5 and 19 must cut the scan short and give 2, 6 and 20 points. The last value is the boundary: if d.count were 35, the limit would be 34 and the result would have to be exactly those 35 points. I keep the direct assertion that few.count equals limit + 1, so the existing check for limit 5 survives unchanged in meaning. I leave out a limit of 0, because the header's "at most" does not say clearly enough what a caller should get there.

The other gap is in the workspace test. It calls bmdetect and bmdetectRows with a literal 1309, so the limit never stops those two on purpose. They probably share most of their code with the plain call, but the test exists to show that they agree with it, and a limit is one of their arguments. A stopped scan is also an interesting state for a reusable workspace, because it may leave partly filled working arrays for the next call.

The obstacle is how that test obtains its arrays. It runs a complete detect just to get vectors of the right size and then overwrites them through a long bmdetect call. This happens for warm, for reused and for rows. Adding limits in that style would repeat the long argument lists for each limit. I therefore take the allocation out of detect into emptyDetection and add detectIn and detectRowsIn, which take a reserved workspace and the same optional limit. Adding a workspace pointer and a row flag to detect would be shorter, but calls such as detect(g, w, h, 5, &work, true) are hard to read.

This changes what the arrays hold before the workspace calls. Today reused and rows begin as finished detections, so their tails match the fresh result by construction. With emptyDetection they start from the same fill that detect uses, for example -1 for y and 0 for scale. The whole-array comparison in expectSamePoints therefore still has equal tails on both sides. It also becomes slightly sharper: a workspace call that failed to write a point can no longer pass because an earlier fresh call had left the right values in its slot.

Inside the window loop the limited scans, with limits 1 and 5, run before the full ones. Where a window has more than limit + 1 points, such a scan ends early, and the full detections that follow on the same workspace must still equal the fresh result. The 45 x 45 window may well have very few points or none, and there the minimum in expectFirstPoints gives the right expectation. The warm-up with the 500 x 420 scene stays, and its count is now asserted to be positive, which follows from the fresh detection of the same scene just before it.

The refusal of an undersized workspace needs the least. A 120-wide window in a workspace reserved for 100 x 100 must return -4, and that check now goes through detectIn. I add the same expectation for a limit of 5, because the header ties the refusal to the window not fitting and a caller who wants only a few points should get the same answer. I do not assert -4 for the row-by-row variant, since its header comment does not state it.

@@ -125,7 +125,8 @@
     std::vector<float> desc;
     int count;
 };
-Detection detect(const std::vector<uint8_t> &g, int w, int h, int limit = 1309) {
+// Arrays for a detection with this limit, all at their fill values and with no points yet.
+Detection emptyDetection(int limit) {
     Detection d;
     // There is one slot more than the limit because the scan may return limit + 1 points. The
     // descriptor array follows the same rule with 64 floats for each point.
@@ -133,6 +134,22 @@
     d.y.assign(limit + 1, -1);
     d.scale.assign(limit + 1, 0);
     d.desc.assign(static_cast<size_t>(limit + 1) * 64, -1.0f);
+    d.count = 0;
+    return d;
+}
+// A limited scan has to hold the first limit + 1 points of the full scan, or all of them when there
+// are fewer. Only the points are compared, since the arrays of the two sides differ in size.
+void expectFirstPoints(const Detection &part, const Detection &full, int limit) {
+    ASSERT_EQ(part.count, std::min(limit + 1, full.count));
+    for (int i = 0; i < part.count; ++i) {
+        EXPECT_EQ(part.x[i], full.x[i]) << "point " << i;
+        EXPECT_EQ(part.y[i], full.y[i]) << "point " << i;
+        EXPECT_EQ(part.scale[i], full.scale[i]) << "point " << i;
+        EXPECT_EQ(0, std::memcmp(&part.desc[64 * i], &full.desc[64 * i], 64 * sizeof(float))) << "point " << i;
+    }
+}
+Detection detect(const std::vector<uint8_t> &g, int w, int h, int limit = 1309) {
+    Detection d = emptyDetection(limit);
     d.count = bmdetect(w, h, limit, g.data(), d.x.data(), d.y.data(), d.scale.data(), d.desc.data());
     return d;
 }
@@ -196,11 +213,16 @@
                 if (diff < 1e-5f) ++same;
             }
     EXPECT_GT(same, d.count * 8 / 10);
-    // A limit stops the scan at limit + 1 points: the first ones found.
-    const Detection few = detect(g, w, h, 5);
-    // This is the case that makes detect allocate limit + 1 slots: with a limit of 5 the sixth
-    // point is still written.
-    ASSERT_EQ(few.count, 6);
+    // A limit stops the scan at limit + 1 points: the first ones found. This is the case that makes
+    // emptyDetection allocate limit + 1 slots: with a limit of 5 the sixth point is still written.
+    // There are more than 20 points, so 1, 5 and 19 cut the scan short, while d.count - 1 leaves
+    // room for exactly the points of the full scan.
+    for (int limit : {1, 5, 19, d.count - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Detection few = detect(g, w, h, limit);
+        ASSERT_EQ(few.count, limit + 1);
+        expectFirstPoints(few, d, limit);
+    }
 }
 
 TEST(InterestPointsTest, FlatDescriptorWindowIsZero) {
@@ -233,6 +255,19 @@
     const RowsOf &s = *static_cast<const RowsOf *>(context);
     std::copy_n(s.grey->data() + static_cast<size_t>(r) * s.width, s.width, dst);
 }
+// These two detect in a workspace that the caller has reserved, from the whole grey window or from
+// one row at a time. Their arrays start with the same fill as those of detect.
+Detection detectIn(detectWorkspace &work, const std::vector<uint8_t> &g, int w, int h, int limit = 1309) {
+    Detection d = emptyDetection(limit);
+    d.count = bmdetect(w, h, limit, g.data(), d.x.data(), d.y.data(), d.scale.data(), d.desc.data(), work);
+    return d;
+}
+Detection detectRowsIn(detectWorkspace &work, const std::vector<uint8_t> &g, int w, int h, int limit = 1309) {
+    Detection d = emptyDetection(limit);
+    RowsOf src{&g, w};
+    d.count = bmdetectRows(w, h, limit, rowOf, &src, d.x.data(), d.y.data(), d.scale.data(), d.desc.data(), work);
+    return d;
+}
 // Whole arrays are compared, including the unused tail after count, so both sides need the same
 // limit and the same fill. The descriptors have to agree bit for bit, without any tolerance.
 void expectSamePoints(const Detection &a, const Detection &b) {
@@ -254,31 +289,29 @@
     work.reserve(500, 420);
     const std::vector<uint8_t> other = vztest::texturedScene(500, 420, 5);
     ASSERT_GT(detect(other, 500, 420).count, 0);
-    // This call only provides arrays of the right size. The call after it fills the workspace with
-    // data of another scene, so that leftovers would show up in the later comparisons.
-    Detection warm = detect(other, 500, 420);
-    warm.count = bmdetect(500, 420, 1309, other.data(), warm.x.data(), warm.y.data(), warm.scale.data(),
-                          warm.desc.data(), work);
+    // This call fills the workspace with data of another scene, so that leftovers would show up in
+    // the later comparisons.
+    ASSERT_GT(detectIn(work, other, 500, 420).count, 0);
     for (auto [w, h] : std::vector<std::pair<int, int>>{{400, 300}, {257, 411}, {45, 45}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const std::vector<uint8_t> g = vztest::texturedScene(w, h, 11);
         const Detection fresh = detect(g, w, h);
-        // Both copies start as complete detections, so their unused tails already equal those of
-        // the fresh result and expectSamePoints can compare entire arrays.
-        Detection reused = detect(g, w, h), rows = detect(g, w, h);
-        reused.count = bmdetect(w, h, 1309, g.data(), reused.x.data(), reused.y.data(), reused.scale.data(),
-                                reused.desc.data(), work);
-        expectSamePoints(fresh, reused);
-        RowsOf src{&g, w};
-        rows.count = bmdetectRows(w, h, 1309, rowOf, &src, rows.x.data(), rows.y.data(), rows.scale.data(),
-                                  rows.desc.data(), work);
-        expectSamePoints(fresh, rows);
+        // The limited scans come first. They end early in a window with enough points, so the full
+        // scans after them also show that a stopped scan does not disturb the next one.
+        for (int limit : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            expectFirstPoints(detectIn(work, g, w, h, limit), fresh, limit);
+            expectFirstPoints(detectRowsIn(work, g, w, h, limit), fresh, limit);
+        }
+        expectSamePoints(fresh, detectIn(work, g, w, h));
+        expectSamePoints(fresh, detectRowsIn(work, g, w, h));
     }
     // The window is 120 wide but only 100 columns are reserved, and the detector answers with the
     // error code -4 instead of a point count.
     detectWorkspace small;
     small.reserve(100, 100);
     const std::vector<uint8_t> g = vztest::texturedScene(120, 100, 3);
-    Detection d = detect(g, 120, 100);
-    EXPECT_EQ(bmdetect(120, 100, 1309, g.data(), d.x.data(), d.y.data(), d.scale.data(), d.desc.data(), small), -4);
-}
+    EXPECT_EQ(detectIn(small, g, 120, 100).count, -4);
+    // Asking for only a few points does not make the window fit.
+    EXPECT_EQ(detectIn(small, g, 120, 100, 5).count, -4);
+}
